When a script passes a dynamic or open array for an `array of const` parameter, the elements arrive without a Variant kind unless they already are Variants. The callee expects tagged elements, so an array of integers or strings reads as a list of empty values, although `[A, B]` works. Such an array should arrive as Variants, without changing the script's own array, and a nil array should stay nil. An array whose elements a Variant cannot hold, such as records or sets, should be refused with "Type mismatch", as it already is inside brackets.

The weak point is the array case of `assignable`. A dynamic or open array fits an array target when the element types are identical, or with any element type at all when the target is marked `constArray`. That second alternative is the only permission in this case that lets two different element types meet, and it says nothing about how the elements get from one representation to the other.

`coerce` does not make up for it. In its array case, a source that is not a bracket list is returned exactly as it came in. Only a bracket list takes the other path, where each element is coerced to `target->elem`. The same data therefore reaches an `array of const` parameter in two different forms, depending on whether the script writes the elements in brackets or passes an array that holds them.

The difference matters because a `Value` has no tag of its own in most places. `Value.h` states that a value's type is known at compile time and that only the content of a Variant and the elements of `array of const` carry a kind, in `vk`. The default of `vk` is `VarKind::Empty`. An element of an array of Integer has its number in `i` and has no reason to have anything but `Empty` in `vk`.

Take a script variable of type array of Integer that holds 7 and 9. Under the present lines `assignable` says yes, `coerce` returns the expression unchanged, and the callee gets two values with `i` equal to 7 and 9 and `vk` still `Empty`. Code that switches on the kind sees two empty Variants. With `[7, 9]` each constant goes through the Variant case of `coerce`, becomes a `ToVariantExpr`, and is tagged.

The conversion has to happen at run time, because the length and content of a dynamic array are unknown to the compiler. I therefore want an expression node that evaluates the source array and converts each element with `toVariant`, passing the source's element type. `ToVariantExpr` already calls that same function for a single value, so a bracketed element and an array element get their tags from one rule.

The node must not convert the source in place. Dynamic arrays share their storage, so tagging the elements where they are would alter the array that the script's own variable still refers to and reads by its static element type. A Char, for instance, has no `VarKind` of its own, so `toVariant` probably turns it into a string, and the script's array of Char would then no longer hold what its type promises. Copying the `ArrayData` first and converting the copy avoids this.

The copy has a second effect that a caller could notice. Today a script routine that assigns to an element of its `array of const` parameter would write a Variant into the caller's array of Integer, since both names lead to the same block. Once the elements are converted, the routine works on its own array. I consider that part of the fix, because a Variant has no place in storage typed as Integer.

A nil array needs its own answer. Its `Value` has no heap data, so there is nothing to copy, and dereferencing the pointer would crash. I keep the result nil instead of building an empty array, so the callee receives the same thing it receives now for an unallocated array. An allocated array of length zero simply yields an empty copy.

Not every array needs this work. When the element type is identical to the target's, the existing value is right and sharing it is harmless. An array whose element type is of kind Variant also carries its tags already, even if that type object is not the same pointer as `target->elem`. In both cases `coerce` should go on returning the expression itself, so the cost of copying falls only on arrays that really lack tags.

The remaining question is which element types to accept. `assignable` already has the answer in its Variant case: integers, reals, strings, Char, Boolean, enums, classes and nil. A record or a set is not there, so `[R]` with a record R fails with "Type mismatch", while an array of that record type is accepted today and handed over untagged. There is no kind in `VarKind` that could describe such an element, so converting it is not an option, and refusing it at compile time is the honest result.

I do not want that list twice, because two copies would sooner or later disagree about what a Variant may hold. It moves into a small predicate on a `Type`, used by the Variant case and by the array case. The set of accepted kinds stays the same, so plain assignments to a Variant behave as before. The predicate leaves out Variant itself, and the array case deals with that kind before asking.

Likewise, the decision whether an array needs tagging belongs in one function that both `assignable` and `coerce` ask. If each tested the types itself, a later change to one could let an array through the check and then past the conversion, which is the very fault being fixed. The function returns false at once for any target that is not `constArray`, so ordinary dynamic and open array parameters keep their strict rule of identical element types.

The alternative would be to make the receiving side guess the kind from the static type, but a host routine gets only values through `HostCall::arg`, not the argument's type. Arguments pass through `coerce` with the parameter's type, so the compiler is where both types are known together. Var parameters need storage rather than a converted value, so they probably follow a separate path in the argument parser; that still has to be checked. The new node is not constant and is not folded, the same as `ArrayConstructor`.

Tests should pass an array of Integer with 7 and 9 to a routine taking `array of const` and expect the same kinds and values as for `[7, 9]`, then repeat this with strings and Char. They should check that the script's array is unchanged after the call, that a nil array arrives as nil, and that an array of Variant arrives with its kinds intact. An array of records must stop compilation with "Type mismatch", and an array of Integer must still be refused where an array of strings is expected.

@@ -32,6 +32,32 @@
     n->r = std::move(r);
     return n;
 }
+
+// A dynamic or open array passed for `array of const` whose elements are not Variants yet. The
+// callee reads the kind of each element from its tag, and the elements of an ordinary array have
+// none, so each one is converted from the array's static element type.
+struct TaggedArrayExpr final : Expr
+{
+    ExprPtr e;
+    void eval(Runtime &rt, Value &out) override
+    {
+        Value source;
+        e->eval(rt, source);
+        const auto *data = static_cast<const ArrayData *>(source.h.get());
+        // A nil array has no elements to convert and stays nil.
+        if (!data) {
+            out.h.reset();
+            return;
+        }
+        // The conversion works on a copy. Dynamic arrays share their storage, and the script's own
+        // variable goes on reading these elements by their static type.
+        auto tagged = std::make_shared<ArrayData>(*data);
+        const Type *elem = e->type->elem;
+        for (Value &item : tagged->items)
+            toVariant(item, elem);
+        out.h = std::move(tagged);
+    }
+};
 
 // Maps the operator to an `IntBinary` specialised for that op, so the op is fixed at compile time,
 // and records the integer kind it is computed in. Divide yields nullptr, but binary sends Divide
@@ -153,7 +179,7 @@
 // Decides whether fold may evaluate a node while compiling. The answer is true only for binary
 // nodes with two constant operands, for the listed unary nodes with a constant operand, and for
 // set constructors whose elements are all constant (an empty one counts). Any other node,
-// ArrayConstructor included, is never folded.
+// ArrayConstructor and TaggedArrayExpr included, is never folded.
 bool childrenConstant(Expr *e)
 {
     if (auto *b = dynamic_cast<BinaryExpr *>(e))
@@ -180,6 +206,42 @@
     return false;
 }
 
+// The types whose values can be converted to a Variant. Variant itself is not among them, because
+// its values need no conversion.
+bool fitsVariant(const Type *t)
+{
+    switch (t->kind) {
+    case TypeKind::Integer:
+    case TypeKind::Real:
+    case TypeKind::String:
+    case TypeKind::Char:
+    case TypeKind::Boolean:
+    case TypeKind::Enum:
+    case TypeKind::Class:
+    case TypeKind::Nil:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Arrays whose length is known only at run time. Static arrays are a kind of their own.
+bool isDynamicOrOpenArray(const Type *t)
+{
+    return t->kind == TypeKind::DynArray || t->kind == TypeKind::OpenArray;
+}
+
+// Whether the elements of an array of type `source` must be converted to Variants before the array
+// can stand for `target`. Only `array of const` asks for that. Both assignable and coerce decide
+// by this function, so no array passes the check and then misses the conversion.
+bool needsTagging(const Type *source, const Type *target)
+{
+    if (!target->constArray || !isDynamicOrOpenArray(source))
+        return false;
+    // The elements of another `array of const` and of an array of Variant have their tags already.
+    return source->elem != target->elem && source->elem->kind != TypeKind::Variant;
+}
+
 bool isUnsigned(IntKind kind)
 {
     return kind == IntKind::Byte || kind == IntKind::Word || kind == IntKind::Cardinal;
@@ -289,18 +351,22 @@
     case TypeKind::Boolean:
         return s->kind == target->kind || s->kind == TypeKind::Variant;
     case TypeKind::Variant:
-        return s->kind == TypeKind::Integer || s->kind == TypeKind::Real || s->kind == TypeKind::String
-            || s->kind == TypeKind::Char || s->kind == TypeKind::Boolean || s->kind == TypeKind::Enum
-            || s->kind == TypeKind::Class || s->kind == TypeKind::Nil;
+        return fitsVariant(s);
     case TypeKind::Set:
         return (s->kind == TypeKind::Set && s->elem == target->elem) || s->kind == TypeKind::BracketList;
-    // A bracket list or nil fits any array. Another array fits when its element type is identical,
-    // or with any element type when the target is marked constArray.
+    // A bracket list or nil fits any array. Another array fits when its element type is identical.
+    // A target marked constArray also takes an array of Variant, and an array whose elements a
+    // Variant can hold; coerce converts the elements of the latter. Arrays of records, sets or
+    // arrays are refused there, just as such a value is refused inside a bracket list.
     case TypeKind::DynArray:
     case TypeKind::OpenArray:
-        return s->kind == TypeKind::BracketList || s->kind == TypeKind::Nil
-            || ((s->kind == TypeKind::DynArray || s->kind == TypeKind::OpenArray)
-                && (s->elem == target->elem || target->constArray));
+        if (s->kind == TypeKind::BracketList || s->kind == TypeKind::Nil)
+            return true;
+        if (!isDynamicOrOpenArray(s))
+            return false;
+        if (needsTagging(s, target))
+            return fitsVariant(s->elem);
+        return s->elem == target->elem || target->constArray;
     case TypeKind::Class:
         return s->kind == TypeKind::Nil || (s->kind == TypeKind::Class && s->cls->inheritsFrom(target->cls));
     case TypeKind::Procedure:
@@ -313,7 +379,8 @@
 // The source is first turned into a value, then checked with assignable, which fails with "Type
 // mismatch". Conversions are inserted according to the target kind, and those with constant
 // operands are folded. Bracket lists become set or array constructors with each element coerced in
-// turn, so nested lists convert recursively.
+// turn, so nested lists convert recursively. An array passed for `array of const` is wrapped in a
+// TaggedArrayExpr, which converts its elements at run time, unless they are Variants already.
 ExprPtr Parser::coerce(ExprPtr e, const Type *target)
 {
     e = requireValue(std::move(e));
@@ -360,6 +427,10 @@
     }
     case TypeKind::DynArray:
     case TypeKind::OpenArray: {
+        // The length is unknown here, so the elements are converted when the array is evaluated.
+        if (needsTagging(s, target))
+            return unary<TaggedArrayExpr>(target, std::move(e));
+        // Any other array already has the elements the target expects and is passed as it is.
         if (s->kind != TypeKind::BracketList)
             return e;
         auto list = static_cast<BracketListExpr *>(e.get());
